The split list memory test compares what the program holds after 20 splits with what it holds just before the last one. When a bound fails, the heap check prints only those two figures, and the checks on the store and the marks add no message. Nobody can tell from that whether memory grew steadily or in one jump. A failure should show heap, store pages and mark pages at regular points along the run. The marks should hold no page at any of those points, not just the last. The opening comment should also give the split where measuring really starts.

The test exports 399 splits. It runs the pipeline pass by pass until batch_splits_done reaches 20 and takes a Held called early. It then runs on to splits - 1, which is 398, and takes a second Held called late. Every conclusion rests on those two samples. The 378 splits between them are exported but nothing is noted about them.

That is enough to say that something grew, but not how. The heap check prints early.heap and late.heap. The store check and the marks check stream no text of their own, so a failure there gives only the compared values. The first question after such a failure is whether each split leaks a little or whether one event takes a block and keeps it. Answering it today means running the export again with extra output.

Take a heap that grows by 160 bytes a split. Between split 20 and split 398 that makes 60,480 bytes, which is over the bound of 378 * 128, or 48,384. A single allocation of 60,480 bytes somewhere after split 200 gives the same difference. Under the present lines the two failures read alike. With samples every 60 splits, the first shows changes of 9,600, 19,200, 28,800 and so on from the first sample. The second shows 0 up to split 200 and 60,480 from split 260 on.

So I want a short series of samples, each pairing the number of splits done with a Held. I start at 20 as now, step by 60, and end at splits - 1. For 399 splits that gives samples at 20, 80, 140, 200, 260, 320, 380 and 398, eight in all. Eight lines are easy to read in a failure and still separate a slope from a step. A sample at every split would bury the pattern in almost 400 lines.

The two while loops differ only in their target, and the samples in between need the same loop again. One helper that runs to a given split and returns the sample serves all three uses. It keeps the existing condition on load_and_save_all_data, so a run that stops early still leaves the loop. In that case the later samples repeat the same split number, and the existing ASSERT_EQ on splits - 1 still fails the test.

The test measures the heap, so its own bookkeeping must not disturb the figures. I reserve the vector of samples before the first one is taken. The size splits / 60 + 2 comes to 8 for 399 splits, exactly the number needed, so no push_back reallocates during the measured stretch. The text for the failure is built only after the last sample, when its allocations can no longer count.

To show the series I prefer SCOPED_TRACE to streaming the text into each expectation. Placed right after late is taken, it covers the heap, store and marks bounds as well as the checks on the closing message and the number of files. A passing run prints nothing more than before. The heap expectation keeps its own message, since those two figures are still the ones being compared.

I considered applying the heap and store bounds at every sample too, and decided against it. The comment beside the store check says that a few pages vary from split to split, and the present checks establish those two bounds only at the end. A limit for the middle would be a new claim about the program that I cannot derive from them. The marks are different. The test expects them to hold no page at the end, and ZeroPageBlock only makes a page resident when it is written. Unless something hands pages back on the way, which is probably not the case, zero at the end means zero throughout. Requiring it at each sample therefore follows from what is already expected, and it includes the old check because the last sample is late.

This does catch something new. Suppose a page of marks is written around split 100 and released around split 300. The present check sees 0 at split 398 and passes. The new one fails at splits 140, 200 and 260 and names each of them in its message.

The existing asserts keep their places. The one on early.store_pages still stops the test before the long stretch when the page map cannot be read, and both bounds stay as they are, still computed from the first and the last sample. The opening comment needs correcting as well: it promises the same memory from the tenth split, while the measuring starts at the twentieth. I put the right number there and mention the checkpoints, so that a reader knows where the extra lines in a failure come from.

@@ -1,6 +1,7 @@
-// "Export splits list" over many short splits holds the same memory from its tenth split to its
-// last: the live heap, the pages of the channel store and the pages of the whole-file marks do
-// not grow with the number of splits written.
+// "Export splits list" over many short splits holds the same memory from its twentieth split to
+// its last: the live heap, the pages of the channel store and the pages of the whole-file marks
+// do not grow with the number of splits written. What is held is noted at checkpoints along the
+// run, and a bound that fails shows them all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -59,6 +60,38 @@
             written_pages(s.marked_events_global.data(), s.marked_events_global.size())};
 }
 
+// Splits done at the first checkpoint, and from one checkpoint to the next.
+constexpr int first_checkpoint = 20;
+constexpr int checkpoint_step = 60;
+
+// What the program holds once `splits` splits of the list are done.
+struct Checkpoint {
+    int splits = 0;
+    Held memory;
+};
+
+// Runs the export pass by pass until `splits` splits are done (or the run ends) and notes what is
+// held there.
+Checkpoint run_to(TestBench& b, int splits) {
+    Workbench& wb = b.wb;
+    while (wb.requests.load_and_save_all_data && wb.exporting.batch_splits_done < splits) run_pipeline(wb, 1);
+    return {static_cast<int>(wb.exporting.batch_splits_done), held(b)};
+}
+
+// The checkpoints as a failure shows them, one line each: a steady slope is a leak per split, a
+// single step is something taken once.
+std::string checkpoint_lines(const std::vector<Checkpoint>& trace) {
+    std::string text = "held along the run:";
+    for (const Checkpoint& c : trace) {
+        const Held& m = c.memory;
+        text += "\n  after " + std::to_string(c.splits) + " splits: " + std::to_string(m.heap) +
+                " bytes of heap (change since the first checkpoint: " +
+                std::to_string(m.heap - trace.front().memory.heap) + "), " + std::to_string(m.store_pages) +
+                " pages of the store, " + std::to_string(m.mark_pages) + " pages of the marks";
+    }
+    return text;
+}
+
 // The store asks for huge pages, and the kernel's background collapsing may at any moment fill a
 // huge page around the pages written: every page of the megabytes the store reserved then counts,
 // once, whatever the run did. Huge pages are off while the test counts what the run writes.
@@ -79,15 +112,22 @@
     const int splits = static_cast<int>(wb.split.max_halves);
     ASSERT_EQ(splits, 399);
     start_split_list_export(wb, out.path().string(), splits);
-    while (wb.requests.load_and_save_all_data && wb.exporting.batch_splits_done < 20) run_pipeline(wb, 1);
-    ASSERT_GE(wb.exporting.batch_splits_done, 20);
-    const Held early = held(b);
+    // Sized before the first checkpoint, so that noting the later ones takes no heap.
+    std::vector<Checkpoint> trace;
+    trace.reserve(static_cast<std::size_t>(splits / checkpoint_step + 2));
+    trace.push_back(run_to(b, first_checkpoint));
+    ASSERT_GE(wb.exporting.batch_splits_done, first_checkpoint);
+    const Held early = trace.front().memory;
     ASSERT_GE(early.store_pages, 0) << "no page map to read";
     // Up to the last split, still inside the run (its end shows the split left loaded, which
     // takes what the view of one split takes).
-    while (wb.requests.load_and_save_all_data && wb.exporting.batch_splits_done < splits - 1) run_pipeline(wb, 1);
+    for (int at = first_checkpoint + checkpoint_step; at < splits - 1; at += checkpoint_step) {
+        trace.push_back(run_to(b, at));
+    }
+    trace.push_back(run_to(b, splits - 1));
     ASSERT_EQ(wb.exporting.batch_splits_done, splits - 1);
-    const Held late = held(b);
+    const Held late = trace.back().memory;
+    SCOPED_TRACE(checkpoint_lines(trace));
     run_pipeline(wb, 100'000);
     EXPECT_EQ(b.fakes.prompts.last_text(), "All done!");
     EXPECT_EQ(wb.exporting.batch_files_written, splits);
@@ -98,7 +138,10 @@
     EXPECT_LT(late.heap - early.heap, 378 * 128) << early.heap << " bytes of heap after 20 splits, " << late.heap << " after all";
     // The store holds the pages of the channels each split writes (a few vary from split to split).
     EXPECT_LT(late.store_pages, early.store_pages + 64);
-    EXPECT_EQ(late.mark_pages, 0);
+    // Nothing is marked in this run: the marks hold no page at any checkpoint, the last included.
+    for (const Checkpoint& c : trace) {
+        EXPECT_EQ(c.memory.mark_pages, 0) << "after " << c.splits << " splits";
+    }
 }
 
 }  // namespace
